The HTML report page lists a call's arguments, but when the routine changes a by-reference argument that the caller passed, neither the result nor the inputs table gives the new value. An engineer comparing the page with the calculation cannot see that the value was replaced. The page should show such parameters with the value passed, the value after the call and the unit. Pages for calls that change no passed argument should stay as they are.

ReportPageHtml puts the result, the sketch, the "Исходные данные" table and then the "Отчёт" block on the page. The inputs table answers the question of what the call was given, so for a passed argument it holds the value as passed. By-reference parameters can come back with a different value, and NamedCall::Result keeps both sides, in before and after. The page has no section that sets the two next to each other, so a replaced value goes unmentioned unless the sketch, which is built from after, or the report text happens to show it.

I prefer a separate table directly after the inputs to an extra column in the inputs table. A column would be blank or repetitive for most parameters, and it would alter the markup of every page. A separate block can disappear completely when there is nothing to say. NamedCall::Result already declares Changed(index), so I use it to decide what counts as a change and avoid a second comparison rule on the page. The table carries the class inputs as well as changed, so it should pick up the existing table styling without any new CSS.

Take a parameter passed as 0.5 that the routine leaves at 0.65, with a point as the decimal separator. Today its 0.5 belongs to the inputs, and the "Отчёт" heading comes straight after that table. With the new section, the "Изменённые параметры" heading stands between them, and its row reads the name, 0.5, 0.65 and the unit. If the same parameter comes back as 0.5, rows stays empty, ChangedTable returns an empty string, and the page is the same as today.

An omitted optional has no passed value, because its before entry is empty. I skip it, since a row with a blank "передано" cell would suggest that the caller supplied an empty value. The inputs table already falls back to the value after the call for such a parameter. The loop stops at the shorter of the parameter list and after, so a Result with a short after cannot cause a read past its end. Names, units and both values go through HtmlEscape, because a text argument may contain markup characters. Range arguments are held as shared pointers, so the routine probably leaves the same object there and no row appears. That depends on how Changed compares values, which still has to be checked.

A test should pin down three cases through ReportPageHtml. A passed argument with a different value in after gives one row with both values, placed before the "Отчёт" heading. An unchanged argument gives no "Изменённые параметры" heading at all. An omitted optional whose value differs after the call gives no row either. The comment at the top of the file spells out the fixed order of the page, so it has to mention the new section too.

@@ -3,7 +3,8 @@
  * report. WriteReportPages reads each report back from its file and passes its lines, with the
  * call's result and arguments, to ReportPageHtml. ReportPageHtml assembles the page in a fixed
  * order: the heading, the result with the verdict from MarginPasses, the section sketch, the
- * inputs table, then the report lines. AppendLineHtml sorts each report line into a title, a
+ * inputs table, the passed parameters the call changed (if any), then the report lines.
+ * AppendLineHtml sorts each report line into a title, a
  * heading, plain text or a formula. WritePage splits the finished page back into lines and hands
  * them to the report file writer under a forced UTF-8 encoding.
  */
@@ -112,6 +113,29 @@
   return html + "</table>\n";
 }
 
+// The passed parameters whose value the routine replaced, as passed and as the call left them.
+// Empty, without even a heading, when there are none.
+std::string ChangedTable(const MethodInfo& method, const NamedCall::Result& done) {
+  std::string rows;
+  // `after` may be too short to hold every parameter, as in ValueOf.
+  const size_t count = std::min(method.params.size(), done.after.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An omitted optional has no passed value to compare with; the inputs table already shows what
+    // the routine left in it.
+    if (!done.before[i] || !done.Changed(i)) continue;
+    const ParamInfo& param = method.params[i];
+    rows += "<tr><td>" + HtmlEscape(param.name) + "</td><td>" +
+            HtmlEscape(ValueText(*done.before[i])) + "</td><td>" +
+            HtmlEscape(ValueText(done.after[i])) + "</td><td>" + HtmlEscape(param.doc.unit) +
+            "</td></tr>\n";
+  }
+  if (rows.empty()) return rows;
+  // The class "inputs" gives this table the look of the inputs table.
+  return "<h2>Изменённые параметры</h2>\n<table class=\"inputs changed\">\n"
+         "<tr><th>параметр</th><th>передано</th><th>после вызова</th><th>единица</th></tr>\n" +
+         rows + "</table>\n";
+}
+
 std::string ResultBlock(const MethodInfo& method, const NamedCall::Result& done) {
   std::string html = "<h2>Результат</h2>\n<p class=\"result\">" +
                      HtmlEscape(ValueText(done.outcome.result)) + " — " +
@@ -265,6 +289,7 @@
   html += ResultBlock(method, done);
   html += SketchFigure(method, done, lines, separator);
   html += "<h2>Исходные данные</h2>\n" + InputsTable(method, done);
+  html += ChangedTable(method, done);
   html += "<h2>Отчёт</h2>\n<div class=\"report\">\n";
   // Shared by every line, so AppendLineHtml marks only the first heading line as the title.
   bool title_seen = false;
